The hand-worked sampler lookups are meant to anchor the reference sampler, but they cannot tell one texture axis from another. Each table texture is longer than one texel on at most one axis, and in the cube test the texels of a face all hold the same value. If the library and the reference both mixed up rows and columns, or turned a cube face, the suite would still pass.

Please add worked cases that pin the texel order in 2D and 3D, bilinear weights that differ per axis, different wrap modes on two axes, and how the six cube faces are oriented.

The table of small textures exists so that some expected values come from arithmetic on paper and not from the reference sampler. That matters because the test over the sampler classes compares the library only with that reference, so an error shared by both would go unnoticed. The rows around the end of the table are all one-dimensional. They settle border mixing, component completion and unknown wrap modes, but they say nothing about which coordinate moves along a row and which moves between rows.

The helper `numbered` suits this purpose, because it gives each texel a distinct byte and `level(i)` turns the number back into the expected value. Its loop fills only `t.images[0]`, however. A cube map from `makeTexture` has six images, so faces 1 to 5 would keep their zero bytes and could not be told apart. I let the count run on across the images instead. A texture with one image gets exactly the same bytes as before, because the first texel still holds 10 and each later one 10 more. A cube with 2×2 faces ends at 240, which still fits in a byte.

For 2D I use a 3×2 texture with the nearest filter. At (0.7, 0.9) the scaled coordinates are 1.6 and 1.3, so the lookup reads column 1 of row 1, which is texel 4. A column-by-column layout would give texel 3. For 3D, a 2×3×4 texture at (0.9, 0.7, 0.7) gives 1.3, 1.6 and 2.3, hence 2·6 + 1·2 + 1 = 15. The three sizes differ, so confusing two of them as strides changes the texel number. The points lie well inside the range that selects a texel, so rounding cannot decide the result.

The bilinear case uses a 2×2 texture at (0.375, 0.5). The fractions are 0.25 along the columns and 0.5 along the rows, so texels 0 and 2 weigh 0.375 each and texels 1 and 3 weigh 0.125 each. With bytes 10, 20, 30 and 40 the mix is 22.5 before scaling. Swapping the two fractions would give 20, so the check separates the axes. All the fractions are exact in binary, which keeps the existing tolerance of 1e-6 comfortable.

For the wrap modes, `numbered` sets one mode on all axes, and I keep it that way. Another parameter would serve a single case, whereas a local `mixed` texture with its `wrapT` changed follows the way `pair` is prepared just above. At (0, 0) both coordinates floor to −1. Repeat takes that to column 1 and clamp takes it to row 0, so texel 1 is read. With the two modes exchanged, the result would be texel 2.

The cube faces get a test of their own, since each needs an orientation and not just a colour. For each face I write down its axis and the directions in which its columns and rows grow, then visit its four texels. One texel per face would not be enough, because a transposed face with flipped signs can agree at a single corner. Offsets of 0.8 keep the intended axis the largest component, so no tie arises.

Take texel 1 of the +y face, which is number 9. The direction is (0.8, 1, −0.8), which gives u = 0.9 and v = 0.1. On two texels these become 1.3 and −0.3, and the second floors to −1. I therefore choose clamp, which brings it back to row 0, while repeat would read row 1. The expected byte is 100. With the present `numbered` the same lookup would read 0, because that face is never filled.

The expected orientations agree with the table of face rows in the reference lookup, and the class test already holds the library to that reference, so I expect these checks to pass as things stand. Their value lies in stating the convention a second time in a different form. On failure the cube test should name the face and the texel, since a bare number would not show which of the 24 lookups went wrong.

@@ -62,11 +62,14 @@
 // The parameter is the class index n, 0 to 319.
 class EverySamplerClass : public ::testing::TestWithParam<int> {};
 
-// One 8-bit component per texel, texel i holding 10·(i + 1).
+// One 8-bit component per texel, texel i holding 10·(i + 1). In a cube map the count runs on from
+// face to face: texel i of a 2×2 face f is number 4·f + i, and the last of the 24 holds 240.
 TextureData numbered(int type, int filter, int wrap, int w, int h = 1, int d = 1) {
     TextureData t = makeTexture(type, TEXTURE_FORMAT_UINT8, 1, filter, w, h, d);
     t.d.wrapS = t.d.wrapT = t.d.wrapR = wrap;
-    for (size_t i = 0; i < t.images[0].size(); ++i) t.images[0][i] = uint8_t(10 * (i + 1));
+    int count = 0;
+    for (auto& image : t.images)
+        for (uint8_t& texel : image) texel = uint8_t(10 * ++count);
     for (int c = 0; c < 4; ++c) t.d.borderColor[c] = 0.2f * float(c + 1);
     return t;
 }
@@ -143,6 +146,10 @@
     const float halves[2] = {0.25f, 0.5f};
     // The eight bytes are this single texel's two floats.
     std::memcpy(pair.images[0].data(), halves, 8);
+    // At (0, 0) both axes floor to −1: repeat takes column 1 and clamp row 0, so texel 1. With the
+    // modes exchanged it would be texel 2.
+    TextureData mixed = numbered(TEXTURE_TYPE_2D, N, TEXTURE_WRAP_REPEAT, 2, 2);
+    mixed.d.wrapT = TEXTURE_WRAP_CLAMP;
     // With w = 4, u·w − 0.5 at u = 0.9 is 3.1, which floors to texel 3. At u = 0 it is −0.5, which
     // floors to −1: repeat wraps to 3, clamp moves to 0, and border reads the border colour.
     // Linear border blends that colour half and half with the completed texel 0. 3D nearest
@@ -167,6 +174,13 @@
         {"8-bit 255 reads opaque red", full, {0.5f}, {1, 0, 0, 1}},
         {"two floats complete with 0 and 1", pair, {0.5f}, {0.25f, 0.5f, 0, 1}},
         {"an unknown wrap mode reads texel 0", numbered(T1, N, 9, 4), {0.9f}, {level(0), 0, 0, 1}},
+        // Column 1, row 1 of 3×2: 1·3 + 1. Column 1, row 1, slice 2 of 2×3×4: 2·6 + 1·2 + 1.
+        {"2D texels run along the rows", numbered(1, N, 0, 3, 2), {0.7f, 0.9f}, {level(4), 0, 0, 1}},
+        {"3D slices follow one another", numbered(2, N, 0, 2, 3, 4), {0.9f, 0.7f, 0.7f}, {level(15), 0, 0, 1}},
+        // The fractions are 0.25 across the columns and 0.5 across the rows.
+        {"2D linear weighs each axis by itself", numbered(1, L, 0, 2, 2), {0.375f, 0.5f},
+         {0.375f * (level(0) + level(2)) + 0.125f * (level(1) + level(3)), 0, 0, 1}},
+        {"each axis wraps by its own mode", mixed, {0.0f, 0.0f}, {level(1), 0, 0, 1}},
     };
     // Each case builds its own sampler through lookup().
     for (const auto& c : cases) {
@@ -194,6 +208,30 @@
         EXPECT_EQ(std::lround(lookup(t, c.direction)[0] * 255.0f), c.face) << c.direction[0];
     // A zero direction leaves the output untouched at lookup's −1.
     EXPECT_EQ(lookup(t, {0, 0, 0}), std::vector<float>(4, -1.0f)) << "untouched";
+}
+
+TEST(SamplerLookup, CubeFacesLieTheRightWayRound) {
+    const TextureData t =
+        numbered(TEXTURE_TYPE_CUBE, TEXTURE_FILTER_NEAREST, TEXTURE_WRAP_CLAMP, 2, 2);
+    // In face order: the face's axis, then the directions in which its columns and its rows grow.
+    const struct {
+        std::vector<float> axis, column, row;
+    } faces[] = {
+        {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+    };
+    for (int f = 0; f < 6; ++f)
+        for (int texel = 0; texel < 4; ++texel) {
+            // Offsets of ±0.8 make u and v 0.9 or 0.1. On two texels 0.9 gives 1.3, texel 1; 0.1
+            // gives −0.3, which floors to −1 and clamps to texel 0.
+            const float across = texel & 1 ? 0.8f : -0.8f, down = texel & 2 ? 0.8f : -0.8f;
+            std::vector<float> at(3);
+            for (size_t k = 0; k < 3; ++k)
+                at[k] = faces[f].axis[k] + across * faces[f].column[k] + down * faces[f].row[k];
+            EXPECT_NEAR(lookup(t, at)[0], level(4 * f + texel), 1e-6)
+                << "face " << f << " texel " << texel;
+        }
 }
 
 TEST(SamplerLookup, AbsurdCoordinatesLandInsideTheTextureOrOnTheBorder) {
